The company check of the retention block accepts a company when its cgc digits agree with those of the assessment's company, even if both registrations hold fewer than the 8 digits of a CNPJ root. Two unrelated companies registered with the same short cgc therefore pass as one group, and a payment can be assigned to the wrong company. A company whose cgc, or whose assessment company's cgc, has fewer than 8 digits should be refused, with a warning that names the company whose registration needs correcting. Companies with full roots should get the same answers as today.

ConfereEmpresaDoGrupo leaves the whole group rule to EmpresaDoGrupoSql. The statement strips both cgc values to digits with orvix.so_numero, takes left(..., 8) of each and returns a row when the two texts are equal. The function then maps a row to acceptance and no row to the recusa warning. The rule is meant to say that both companies share a CNPJ root, which has 8 digits.

The flaw is that left(..., 8) is an upper limit and not a guarantee. On a text of three digits it returns those three digits, and the equality holds as soon as the other side has the same three. Suppose the typed company and the assessment's company are both registered with cgc "123". The present condition compares "123" with "123", a row comes back, and the function returns an empty warning with razao_social. Nothing in those three digits shows that the companies belong together. An empty string on both sides would pass in the same way if so_numero returns it unchanged, which is probably the case.

The smallest remedy is one more condition in the where clause that demands 8 digits. That would stop the wrong acceptance, but the user would then read "Empresa 7 inválida ou não cadastrada" about a company 7 that is registered. The real problem is the registration, and it may even be that of the assessment's company, which the user did not type. I prefer to let the statement return both roots and decide in the function, where each refusal can have its own text. A missing row then means only that one of the two companies does not exist.

The order of the checks matters. After the eof test I look at the typed company's root first, then at the assessment company's root, and compare the two only when both are complete. Each incomplete root produces a warning with the code of the company it belongs to, so the user knows which registration to open. When both are short, the typed company is named first, because that is the code the user is dealing with. In the "123" example the result becomes a warning that the typed company has a missing or incomplete CNPJ, with an empty razaoSocial.

Complete roots keep their results. With "12.345.678/0001-90" and "12345678000271", both sides reduce to "12345678", today's condition finds a row, and the new comparison also accepts the company. If the second cgc starts with 87654321, the two roots differ and the answer is still recusa with the trimmed typed text. A non-numeric code returns before the query, exactly as it does now.

Two cases need a deliberate decision. A null cgc makes today's equality fail, presumably because so_numero passes the null on, so the user gets the generic refusal. texto reads null as empty, so such a company now gets the warning about its CNPJ, which is more accurate. The other case is the assessment's own company typed as the code: with a short cgc it matches itself today, and from now on it is refused. I accept that, because a registration without a root cannot support the group rule for any company. I do not treat a root of eight zeros as missing, since its length is complete and the check concerns only missing digits.

The signature and EmpresaConferida stay as they are. The retention dialog passes empresa.aviso to AvisoDirf, so the new text reaches the user through the same path as the existing one. The comment above the statement has to change because the row no longer implies a shared root, and the comment in the function should say which cases the shared warning covers. The message goes through QCoreApplication::translate in the TPaginaDirf context like its neighbours.

A test should pin down two companies with the same short cgc being refused with the typed code in the warning, and a complete typed company against a short assessment company being refused with the assessment company's code. It should also cover a null cgc, a masked and an unmasked cgc with the same root being accepted, and two different complete roots still giving the existing warning.

@@ -29,6 +29,21 @@
     return ok ? std::optional<long long>(valor) : std::nullopt;
 }
 
+// Digits of the CNPJ root the companies of one group share; EmpresaDoGrupoSql cuts to this length.
+constexpr int TamanhoRaizCnpj = 8;
+
+// A shorter root, or an empty one, tells nothing about the group of its company.
+bool raizCompleta(const QString& raiz) {
+    return raiz.size() == TamanhoRaizCnpj;
+}
+
+// The warning for a registered company whose cgc has fewer digits than the root.
+QString avisoCnpjIncompleto(long long codigoEmpresa) {
+    return QCoreApplication::translate(
+               "TPaginaDirf", "Atenção! Empresa %1 com CNPJ ausente ou incompleto no cadastro.")
+        .arg(codigoEmpresa);
+}
+
 // Puts the entity name between double quotes in the warnings.
 QString entreAspas(const QString& nome) {
     return QLatin1Char('"') + nome + QLatin1Char('"');
@@ -52,12 +67,13 @@
 const char* const EntidadeSql = R"SQL(select id_entidade, nome, ativa, tipo_entidade
   from orvix_ven.entidade where codigo_entidade = :codigo)SQL";
 
-// A row comes back only when both companies exist and their cgc values, stripped to digits, share
-// their first 8 characters.
-const char* const EmpresaDoGrupoSql = R"SQL(select e.razao_social
+// A row comes back only when both companies exist. raiz and raiz_apuracao are the first 8 digits
+// of each cgc, fewer when the cgc is short; ConfereEmpresaDoGrupo compares them.
+const char* const EmpresaDoGrupoSql = R"SQL(select e.razao_social,
+       left(orvix.so_numero(e.cgc), 8) raiz,
+       left(orvix.so_numero(a.cgc), 8) raiz_apuracao
   from orvix_fis.empresa e, orvix_fis.empresa a
- where e.codigo_empresa = :codigo and a.codigo_empresa = :empresa_apuracao
-   and left(orvix.so_numero(e.cgc), 8) = left(orvix.so_numero(a.cgc), 8))SQL";
+ where e.codigo_empresa = :codigo and a.codigo_empresa = :empresa_apuracao)SQL";
 
 // R-4010: the nature's own tax list first (names with "IR", matched to withholding tax types
 // whose description starts with the name), then the tax types paired with the nature whose
@@ -250,8 +266,8 @@
 }
 
 EmpresaConferida ConfereEmpresaDoGrupo(const QString& codigo, long long empresaApuracao) {
-    // The same warning, built from the trimmed typed text, covers a non-numeric code and one
-    // outside the group.
+    // The same warning, built from the trimmed typed text, covers a non-numeric code, an unknown
+    // one and one outside the group; an incomplete cgc has its own.
     const QString recusa = QCoreApplication::translate(
                                "TPaginaDirf", "Atenção! Empresa %1 inválida ou não cadastrada.")
                                .arg(codigo.trimmed());
@@ -264,6 +280,16 @@
         .open();
     if (q.eof())
         return {recusa, {}};
+    // Two short roots can be equal without the companies being related, so both must be complete
+    // before they are compared; the warning names the company to correct.
+    const QString raiz = texto(q, "raiz");
+    const QString raizApuracao = texto(q, "raiz_apuracao");
+    if (!raizCompleta(raiz))
+        return {avisoCnpjIncompleto(*numero), {}};
+    if (!raizCompleta(raizApuracao))
+        return {avisoCnpjIncompleto(empresaApuracao), {}};
+    if (raiz != raizApuracao)
+        return {recusa, {}};
     return {{}, texto(q, "razao_social")};
 }
 
